When a library named by a path passes the ownership checks but the dynamic loader then turns it down, the load fails with "module not found" and nothing on the console says why. A library built for another architecture, one whose own dependency is missing and one that needs a newer C library all look like a file that is not there.

Please have that failure write one console line naming the library by its own path and giving the loader's reason, so that an administrator can mend the installation. The error code stays as it is.

After the checks, the file is loaded with `dlopen(known->name.c_str(), RTLD_NOW)`. When that returns null, the present code erases the entry if this load added it, sets `winerror::kModNotFound` and returns the null module. The loader has prepared a text that says what went wrong, but nothing here asks for it. The file exists and has passed every rule by then, so "module not found" is misleading, and the administrator has to find the real cause by other means.

A finer error code would be the other way to tell these cases apart. I decide against it, because callers get `kModNotFound` today and may compare against it, and because a number could not name the missing dependency anyway. `posix::reportRefusal` already exists for this purpose: it writes one line made of a heading, a path and the broken rule. The loader's verdict fits as the rule, under the existing `kRefusedLibrary` heading, so the new line reads like the other refusals.

The raw text from `dlerror` is not fit to print as it comes. The loader is handed the library as `/proc/self/fd/N`, so that is the name it uses in its messages. That name means nothing to a reader, and it no longer leads anywhere once the descriptor is closed. `loaderReason` therefore drops the name where it opens the message, since the console line has just given the path, and puts the real path in its place anywhere else.

Take `/opt/store/quarndex.dll` open as descriptor 7, built for 32 bits and loaded into a 64-bit process. With glibc the text is typically `/proc/self/fd/7: wrong ELF class: ELFCLASS32`. Under the present lines the caller gets null and `kModNotFound`, and the console shows nothing. Under the new lines the result and the code are the same, and the console shows `Storage library not loaded: /opt/store/quarndex.dll is refused by the dynamic loader: wrong ELF class: ELFCLASS32`.

The second form matters just as much. A library that needs a newer C library gives a text such as ``/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/7)``. Here the descriptor name stands at the end, so removing a prefix alone would leave it in. The replacement turns the end into `(required by /opt/store/quarndex.dll)`. It has to respect the end of the number, because `/proc/self/fd/7` is also the beginning of `/proc/self/fd/70`, which is another file's name. A match followed by a digit is therefore skipped.

The order of work in the failure branch needs care. The reason needs `known->name`, but erasing the entry destroys that string. Building the text first and erasing afterwards would work until an allocation throws, and then an entry for a file that never loaded would stay behind with its descriptor. Splicing the node into a local list solves both: `splice` allocates nothing, `known` stays valid, and the descriptor closes when the block ends, whether normally or by an exception. An entry that an earlier load added is not moved. No other `dl` call comes between `dlopen` and `dlerror`, so the text belongs to this failure.

Two smaller cases remain. `dlerror` may answer null, so `loaderReason` falls back to `kNoLoaderReason` instead of building a string from a null pointer. The text can also quote names stored in the library itself, which may hold a newline or another control character. It goes through `printablePath`, as the path in these lines does, so the report stays one line and a `#` reads the same in both parts.

A test should write a small regular file that is not an ELF object into a trusted folder and load it by its path. It should pin a null handle, `kModNotFound`, one console line that holds the real path and `is refused by the dynamic loader: `, and no `/proc/self/fd/` in that line. The loader's exact wording depends on the C library and the locale, so the test should not compare it. A second load of the same file should give the same answers, which shows that the failed entry did not stay behind in a way that matters.

@@ -11,7 +11,9 @@
 // stick's block device) could hold anyone's code. The file is opened once, and the loader is handed
 // that very file through its descriptor, so nothing can be swapped in between the check and the
 // load. Otherwise the load fails with "access denied" (what is no library at all fails as a
-// missing file does) and one console line names the path and the rule.
+// missing file does) and one console line names the path and the rule. A file that passes but that
+// the loader turns down (one for another architecture, or one whose own dependency is missing)
+// fails as a missing file does, and one console line names the path and the loader's reason.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +36,8 @@
 constexpr const char* kRefusedLibrary = "Storage library not loaded";
 constexpr const char* kNoDescriptorPath =
     "could not be opened through /proc/self/fd (is /proc mounted?)";
+constexpr const char* kLoaderRefused = "is refused by the dynamic loader: ";
+constexpr const char* kNoLoaderReason = "no reason given";
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -67,6 +71,33 @@
     return instance;
 }
 
+// The loader's words for the dlopen that has just failed, fit for a console line about file. The
+// loader knows the file by its descriptor's name, which tells a reader nothing: it is dropped
+// where it opens the message, as the line names the file already, and is the file's path elsewhere.
+std::string loaderReason(const std::string& name, const std::string& file) {
+    const char* text = dlerror();
+    if (text == nullptr) {
+        return kNoLoaderReason;
+    }
+    std::string reason = text;
+    const std::string lead = name + ": ";
+    if (reason.compare(0, lead.size(), lead) == 0) {
+        reason.erase(0, lead.size());
+    }
+    size_t at = 0;
+    while ((at = reason.find(name, at)) != std::string::npos) {
+        const size_t end = at + name.size();
+        if (end < reason.size() && reason[end] >= '0' && reason[end] <= '9') {
+            at = end;  // a longer number: another descriptor's name
+            continue;
+        }
+        reason.replace(at, name.size(), file);
+        at += file.size();
+    }
+    // The message may quote names the library holds, with any byte in them.
+    return printablePath(reason);
+}
+
 // Loads the file open as fd, whose facts are status.
 Handle loadOpenFile(const std::string& file, posix::ScopedFd& fd, const struct stat& status) {
     LoadedFiles& loaded = loadedFiles();
@@ -93,9 +124,14 @@
     }
     Handle module = dlopen(known->name.c_str(), RTLD_NOW);
     if (module == nullptr) {
+        // Nothing was loaded under its name: an entry added for this load leaves the list, and
+        // its descriptor closes at the end of this block, once the report has used the name.
+        std::list<LoadedFile> unused;
         if (added) {
-            loaded.files.erase(known);  // nothing was loaded under its name
-        }
+            unused.splice(unused.end(), loaded.files, known);
+        }
+        posix::reportRefusal(kRefusedLibrary, file,
+                             kLoaderRefused + loaderReason(known->name, file));
         posix::setLastError(winerror::kModNotFound);
     }
     return module;
